In draw(), the icon's shapes each spell out the same step of measuring how much of the pixel they cover and blending their colour by that amount. Make each shape state just its colour and outline, so the picture is easier to adjust. The icon's pixels must stay identical.

Each of the seven shapes in draw() is written as a blend call with a nested coverage call, and both x and y are passed again inside the nesting. Only the colour and the predicate differ from one shape to the next. The rest is wiring, and it pushes the predicates deep enough that the moustache triangle needs three lines and the cheek needs two. Anyone who wants to move the eye or recolour the beak has to read past that wiring to find the numbers that matter.

I put the pairing into one small template, paint, next to blend. It takes the pixel, its coordinates, a colour and a predicate, and its body is the same expression the shapes use now. It is a template, like coverage, because the tile passes the plain function in_rounded_tile while the other shapes pass lambdas, each with its own type. A lambda inside draw() that captures p, x and y would be a little shorter to call, but it would be set up afresh inside the pixel loop and would hide which pixel is being drawn. A table of shapes would need a common predicate type such as std::function, which is more machinery than seven fixed shapes justify.

The order of the calls has to stay as it is, because later shapes cover earlier ones. The existing comment about stacking order therefore remains true. The colours, the ellipse and triangle numbers and the extra u > 30 condition on the cheek carry over unchanged.

Take the pixel at x = 34, y = 35, which lies wholly inside the moustache triangle. Its coverage should be 1, so the present call leaves it at {40, 30, 30, 255}, and paint passes the same values to blend and leaves the same result. The pixel at x = 53, y = 36 lies inside the beak's small ellipse and ends as {150, 156, 170, 255} either way, since the beak is still painted last. The check worth making is that the PNG written before and after is byte for byte the same, because that covers the partly covered edge pixels as well.

@@ -41,6 +41,12 @@
   p = {mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b), uint8_t(std::lround(out_a * 255))};
 }
 
+// Blends colour `c` into the pixel at (x, y) by the share of it that the shape `inside` covers.
+template <class Inside>
+void paint(Rgba& p, int x, int y, Rgba c, Inside inside) {
+  blend(p, c, coverage(x, y, inside));
+}
+
 // Clamps the point to the inner square from 14 to 50 and measures its distance to that nearest
 // point. At (2, 32) the distance is exactly 12, so it is inside; at the corner (2, 2) the squared
 // distance is 288, above 144, so it is outside.
@@ -72,22 +78,19 @@
       Rgba& p = px[size_t(y) * kSize + size_t(x)];
       // Later shapes cover earlier ones, so the order of these calls is the stacking order. Pixels
       // outside the tile and the shapes stay fully transparent.
-      blend(p, {24, 40, 84, 255}, coverage(x, y, in_rounded_tile));
+      paint(p, x, y, {24, 40, 84, 255}, in_rounded_tile);
       // The head: rufous, with a pale cheek, the dark "moustache" stripe,
       // the eye and the hooked grey beak.
-      blend(p, {196, 104, 44, 255}, coverage(x, y, [](double u, double v) { return in_ellipse(u, v, 30, 34, 17, 19); }));
-      blend(p, {238, 222, 196, 255},
-            coverage(x, y, [](double u, double v) { return in_ellipse(u, v, 36, 42, 9, 10) && u > 30; }));
-      blend(p, {40, 30, 30, 255}, coverage(x, y, [](double u, double v) {
-              return in_triangle(u, v, 33, 33, 38, 33, 33, 50);
-            }));
-      blend(p, {250, 250, 250, 255}, coverage(x, y, [](double u, double v) { return in_ellipse(u, v, 38, 28, 4.5, 4.5); }));
-      blend(p, {20, 20, 24, 255}, coverage(x, y, [](double u, double v) { return in_ellipse(u, v, 38.5, 28, 2.6, 2.6); }));
+      paint(p, x, y, {196, 104, 44, 255}, [](double u, double v) { return in_ellipse(u, v, 30, 34, 17, 19); });
+      paint(p, x, y, {238, 222, 196, 255}, [](double u, double v) { return in_ellipse(u, v, 36, 42, 9, 10) && u > 30; });
+      paint(p, x, y, {40, 30, 30, 255}, [](double u, double v) { return in_triangle(u, v, 33, 33, 38, 33, 33, 50); });
+      paint(p, x, y, {250, 250, 250, 255}, [](double u, double v) { return in_ellipse(u, v, 38, 28, 4.5, 4.5); });
+      paint(p, x, y, {20, 20, 24, 255}, [](double u, double v) { return in_ellipse(u, v, 38.5, 28, 2.6, 2.6); });
       // The small ellipse reaches down to y = 39.5, below the triangle's lowest corner at 36,
       // which forms the hook.
-      blend(p, {150, 156, 170, 255}, coverage(x, y, [](double u, double v) {
-              return in_triangle(u, v, 44, 26, 56, 34, 44, 36) || in_ellipse(u, v, 53, 36, 3, 3.5);
-            }));
+      paint(p, x, y, {150, 156, 170, 255}, [](double u, double v) {
+        return in_triangle(u, v, 44, 26, 56, 34, 44, 36) || in_ellipse(u, v, 53, 36, 3, 3.5);
+      });
     }
   return px;
 }
